The analysis page's tests open hits and gaps from the hits list, but none opens a transaction from the risk ranking. A ranked row that led to the wrong movement, or a Back that landed on another detail tab, would go unnoticed. Cover opening the first and last ranked transactions with Enter: each should reach its first movement in the ledger, and Back should show the ranking again.

The fixture already has `Open`, which focuses a grid, makes a row current and presses Enter on it. The test that ends just before `ABarClickListsTheLinesOfItsDigit` uses the hits grid, and after `GoBack` it checks the page, the chosen test and the hit's row. The ranking is a separate grid, and `JetTab` resolves a ranked transaction's line on a worker before it asks for the target. A fault on that path, such as using the wrong row's `first_line`, would therefore not show up in a check on hits.

I want a separate test rather than another case in the hits test, because that test is built around choosing a journal-entry test by its id and reading the hits grid. A ranked transaction has no such id. Its expected line comes from `JetRankedTransaction::first_line`, which is a 1-based line of the data file, so `DataLine` can fetch the text to compare with the ledger's chosen row. That keeps the expectation independent of any text the ranking grid shows.

The ranking should be on screen when Enter is pressed, as it is for a user. I prefer not to hard-code its tab index, so the fixture gets a small helper that finds the page of `Details()` that is the given widget or contains it, and makes that page current. It returns false when no page matches, so a moved grid fails the test clearly. This relies on the ranking being one of the detail tabs, which the order of the parts described for `JetTab` strongly suggests.

Timing is the main thing to get right. The hits and a ranked transaction's line share one task in `JetTab`, so each round first waits until `HitsLoading()` is false; otherwise the automatic load after a run could collide with the opening. The page change is then awaited rather than checked at once. On the second round the ledger may still hold the previous card, so waiting only for a chosen row could accept a stale one. Waiting for the chosen movement's text to equal the expected line avoids that, and an empty result stands for no chosen row.

Two rows are enough: row 0 and the last row, which would expose an opening that always takes the first entry. With a ranking of 40 transactions, the rows are 0 and 39. If row 39 has `first_line` 57, the present checks never look at it, while the new test requires the ledger's chosen movement to equal the trimmed line 57 of the data file. If the ranking has one row or none, the test fails on its `rowCount() > 1` check instead of passing with too little to compare. After Back I check the analysis page and that the ranking grid is visible, which pins the detail tab that `SaveView` promises to keep. I leave the ranking's current row unchecked, because that promise covers the hit but does not mention a ranked row.

@@ -128,6 +128,18 @@
       if (ManifestName(entry.kind) == test) return entry.line;
     }
     return 0;
+  }
+
+  // Brings the detail tab that holds `part` to the front; false when none does.
+  bool ShowDetail(const QWidget* part) {
+    QTabWidget* details = jet->Details();
+    for (int i = 0; i < details->count(); ++i) {
+      const QWidget* shown = details->widget(i);
+      if (shown != part && !shown->isAncestorOf(part)) continue;
+      details->setCurrentIndex(i);
+      return true;
+    }
+    return false;
   }
 
   // Presses Enter on row `row` of `grid`.
@@ -288,6 +300,36 @@
       QCOMPARE(f.window.CurrentPage(), PageId::kAnalysis);
       QCOMPARE(std::string(JetTestId(*f.jet->ChosenTest())), std::string(c.test));
       QCOMPARE(hits->selectionModel()->currentIndex().row(), row);
+    }
+  }
+
+  // A ranked transaction opens the ledger card at its first movement; Back shows the ranking.
+  void ARankedTransactionOpensItsFirstMovementAndBackShowsTheRanking() {
+    Fixture f;
+    QVERIFY(f.Load());
+    QVERIFY(f.RunToEnd());
+    const LedgerPage* ledger = f.window.PageOf<LedgerPage>();
+    const auto chosen_line = [&] {
+      const int chosen = ledger->ChosenRow();
+      if (chosen < 0) return QByteArray();
+      const std::string_view line = ledger->Card().rows[static_cast<std::size_t>(chosen)].line;
+      return QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    };
+    Grid* ranking = f.jet->RankingGrid();
+    QVERIFY(ranking->model()->rowCount() > 1);
+    for (const int row : {0, ranking->model()->rowCount() - 1}) {
+      // The hits and a ranked transaction's line are read by the same task.
+      QTRY_VERIFY_WITH_TIMEOUT(!f.jet->HitsLoading(), 30000);
+      QVERIFY(f.ShowDetail(ranking));
+      const QByteArray expected =
+          f.DataLine(f.jet->Result()->ranking[static_cast<std::size_t>(row)].first_line);
+      QVERIFY(!expected.isEmpty());
+      Fixture::Open(ranking, row);
+      QTRY_COMPARE_WITH_TIMEOUT(f.window.CurrentPage(), PageId::kLedger, 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(chosen_line(), expected, 30000);
+      f.window.GoBack();
+      QCOMPARE(f.window.CurrentPage(), PageId::kAnalysis);
+      QTRY_VERIFY(ranking->isVisible());
     }
   }
 
